When the status of a USB printer cannot be read, the listing says what to do about it only if permission was denied. Any other failure shows just the error in brackets, so the user has to work out what it means.

Please have the listing also give practical advice when the printer is busy with another program, when no printer is connected behind the entry any more, and when the entry turns out to be an ordinary file rather than a device. The permission advice must keep its wording, and failures without an obvious remedy should read as they do today.

The gap is in the branch that runs when `PrinterStatus` returns a nonzero errno value. For `EACCES` and `EPERM` the problem text ends with the advice to join the lp group. Any other value gets "its status cannot be read (", the errno text and a closing bracket, and nothing more. The user learns that something failed, but not what to do next.

Some of those other values do point to a cause. `EBUSY` means that something else is using the device. `ENODEV`, `ENXIO` and `ENOENT` all mean that nothing usable is behind the path at the moment. `ENOTTY` means that the request for the status byte reached something that does not understand it. Each of these calls for a different action, and the error text names none of them.

The `ENOTTY` case deserves care because it has a well-known origin on Linux. If root redirects output to `/dev/usb/lp0` while no printer is connected, the shell creates a plain file of that name. The name still looks like a printer, so the scan picks it up, but it can never answer a status request. The cure is to delete that file, which nobody would guess from the errno text.

I could extend the existing `else if` chain with one branch per cause. Each branch would then repeat the opening words and the bracketed error, and the loop would be mostly message text. Instead I want one function that maps the errno value to a remedy, and a second one that builds the full sentence. The loop then only has to decide between storing the status and storing the problem.

`detail::Refusal` already pairs a reason with a remedy, and I considered returning one here. The reason is always the same phrase around the errno text, though, so a plain string for the remedy is enough. An empty string means that no remedy is known, and `StatusProblem` then leaves out the semicolon as well.

Take `/dev/usb/lp0` with `EBUSY`. Today the problem is "its status cannot be read (", the text for `EBUSY`, and ")". With the new code the same beginning is followed by "; another program is probably using it, and "sudo fuser -v /dev/usb/lp0" shows which; close that program or let it finish, then list the ports again". I say "probably" because the errno value does not prove who holds the device, and the `fuser` command lets the user find out.

For `EACCES` on the same device, the present code yields the bracketed error followed by "; join the lp group with "sudo adduser $USER lp" to read it". The new code joins the same three pieces in the same order, so the result is identical character for character. `EPERM` shares that case, as it shares the branch today.

The three values for a missing printer get one common remedy. The path may have vanished between the directory scan and the status request, which gives `ENOENT`, or the node may remain with nothing behind it. In all of these situations the user should switch the printer on or plug it in again. Loading the `usblp` driver is offered as the second step, since a missing driver can leave a node in the same state.

For `ENOTTY` the remedy includes `sudo rm`, so I do not want to give it on the strength of the errno value alone. `IsOrdinaryFile` checks the type first, and it uses `symlink_status` so that a symbolic link is not taken for the file it points to. If the check itself fails, the type comes back as something other than a regular file and no deletion is suggested. An `ENOTTY` from anything that is not a regular file therefore reads as it does now.

`EIO` stays without advice. An input/output error can come from the cable, the printer or the adapter, and a guess would send people the wrong way as often as the right one. It falls into the default case and gives just the bracketed error, exactly as before, and so does any errno value that the switch does not name.

The order and number of list entries do not depend on any of this. A printer that fails is still added to the list with `status` unset, because the only thing that changes in the loop is how `problem` is filled. I also considered dropping an entry whose device has gone, but someone looking for a printer that has just disappeared is better served by seeing it with an explanation.

The public description of `UsbPrinter` calls `problem` the reason why the status could not be read, and says it is empty when the status was read. Both remain true, since the string is set only in the failure branch. The command-line tool passes the list straight to its printing function, so the longer text should reach the user without a change there, although it is worth checking how the longer sentences look in its layout.

The remedies for a busy printer and for an ordinary file name the device by its full path, so the commands can be copied as they stand. A small helper puts the command and the path in quotes, matching how the existing advice shows its command. The closing words about listing the ports again are shared by the three new remedies through one constant, which keeps their wording alike. The permission advice does not use it, because its text must not move. The code names `std::filesystem` and string types directly, so I also include their headers here rather than lean on another header for them.

Tests can use a fake kernel that returns a chosen errno value for an `lp0` entry in a temporary device folder. They should pin the complete text for `EACCES`, so that its wording cannot drift, and the bare form without a semicolon for `EIO`. For `EBUSY` they should look for the `fuser` command with the full path, and for `ENODEV`, `ENXIO` and `ENOENT` they should expect the same remedy. `ENOTTY` needs two cases: a regular file, which gets the advice to delete it, and a symbolic link or a directory of that name, which gets no advice. Each case should also confirm that the printer is still listed with `status` unset.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal.h"
@@ -92,6 +95,22 @@
 // /dev/usb holds few devices; more lpN than this is no machine we list.
 constexpr std::size_t kMaxUsbPrinters = 64;
 
+// Ends the remedies after which the printer should answer.
+constexpr const char* kThenListAgain = ", then list the ports again";
+
+// A command for the user to run on the device, in quotes as the messages show commands.
+std::string CommandOn(const std::filesystem::path& device, std::string_view command) {
+    return "\"" + std::string(command) + " " + device.string() + "\"";
+}
+
+// Whether a plain file has taken the place of the device node. Redirecting output to /dev/usb/lpN
+// as root while no printer is connected creates one. Symbolic links are not followed, since
+// deleting a link would not delete the file behind it.
+bool IsOrdinaryFile(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(device, ec));
+}
+
 // N of "lpN", or -1.
 long LpNumber(const std::string& name) {
     if (name.size() <= 2 || name.compare(0, 2, "lp") != 0) {
@@ -105,8 +124,53 @@
     return ec == std::errc() && end == name.data() + name.size() ? n : -1;
 }
 
+// What the user can do when asking `device` for its status failed with `error` (errno value).
+// Empty when the error does not point to one cause.
+std::string StatusRemedy(const std::filesystem::path& device, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "join the lp group with \"sudo adduser $USER lp\" to read it";
+        case EBUSY:
+            return "another program is probably using it, and " +
+                   CommandOn(device, "sudo fuser -v") +
+                   " shows which; close that program or let it finish" + kThenListAgain;
+        // The node is left over, or it vanished after the directory was read.
+        case ENODEV:
+        case ENXIO:
+        case ENOENT:
+            return std::string("no printer is connected there now; switch the printer on or plug "
+                               "it in again, load its driver with \"sudo modprobe usblp\" if that "
+                               "does not help") +
+                   kThenListAgain;
+        case ENOTTY:
+            // Deleting is suggested only for what is certainly not a device.
+            if (!IsOrdinaryFile(device)) {
+                return "";
+            }
+            return "it is an ordinary file and not a printer, probably made by a program that "
+                   "wrote there while no printer was connected; delete it with " +
+                   CommandOn(device, "sudo rm") + " and plug the printer in again" +
+                   kThenListAgain;
+        default:
+            return "";
+    }
+}
+
+// The text of UsbPrinter::problem: the error, then the remedy if there is one.
+std::string StatusProblem(const std::filesystem::path& device, int error) {
+    std::string problem = "its status cannot be read (" + detail::ErrnoText(error) + ")";
+    const std::string remedy = StatusRemedy(device, error);
+    if (!remedy.empty()) {
+        problem += "; " + remedy;
+    }
+    return problem;
+}
+
 }  // namespace
 
+// Asks each printer for its status byte and nothing else. One that does not give it carries the
+// reason and, where the error points to a cause, what the user can do about it.
 std::vector<UsbPrinter> ListUsbPrinters(const Environment& given) {
     Environment env = given;
     if (!env.kernel) {
@@ -133,11 +197,8 @@
         // status byte of 0 stays distinct from a failed read.
         if (const int error = env.kernel->PrinterStatus(device, status); error == 0) {
             printer.status = status;
-        } else if (error == EACCES || error == EPERM) {
-            printer.problem = "its status cannot be read (" + detail::ErrnoText(error) +
-                              "); join the lp group with \"sudo adduser $USER lp\" to read it";
         } else {
-            printer.problem = "its status cannot be read (" + detail::ErrnoText(error) + ")";
+            printer.problem = StatusProblem(device, error);
         }
         printers.push_back(std::move(printer));
     }
